When a place among a peer's requests in flight is given back, it goes to the first request in line, even if that request's deadline has already come and its thread just hasn't woken yet. The place is then spent on a request with no time left, while a later one that still has time keeps waiting. A freed place should go to the first waiting request that still has time. Requests whose deadline has come by then should get no place, as `take` promises. If nobody in line has time left, the place should become free. Requests with time left keep their order.

`give_back` decides who gets a freed place by one rule: if `line.waiting` is empty, it lowers `in_flight`, otherwise it pops the front `Waiter`, sets `granted` and notifies it. The `Waiter` holds only a condition variable and that flag, so `give_back` has no way of knowing how long the request was prepared to wait. The deadline exists only as an argument of `take`, on the waiting side.

That leaves a window. When a deadline comes, the waiting thread still has to be scheduled and get the mutex back before it can erase itself from the line. If `give_back` gets the mutex first, the late request is still at the front and receives the place. The predicate then sees `granted`, so `take` returns true after the deadline, although the header promises no place when the deadline came first. The window is normally short, but it probably widens when many threads are competing, which is also when lines form.

Take a peer with all 16 places of `REQUESTS_PER_PEER` in use, request A waiting until 10 s and request B behind it until 30 s. A place comes back just after 10 s, before A's thread holds the mutex again. Today A is granted the place, and B stays in line until another place is freed. The HTTP code passes its own deadline to `take`, so A's exchange probably has nothing useful left to do with the place. With the deadline stored in the `Waiter`, `give_back` passes A over and grants the place to B, with `in_flight` still at 16.

If A is alone in that line, the result differs in another way. Today A gets the place and `in_flight` stays at 16. With the new rule A is passed over, nobody is left to take the place, and `in_flight` drops to 15. So the branch that lowers the count has to depend on whether a request with time left was found, and not on whether the line was empty at the start. A small helper, `next_in_time`, can do the search and return a null pointer when it finds none.

The simpler alternative is to check the clock in `take` after waking and refuse a place that arrived late. By then the place already belongs to the late request, so `take` would have to give it back, and B would wait for one more thread to wake up. It would also refuse a request that was granted its place in time but whose thread woke a little late. Deciding at the moment of the hand-over avoids both problems, because the grant and the deadline are compared under the same lock.

Passing a waiter over needs more than leaving `granted` false. The timeout path in `take` erases `&me` through the `line` reference, which is safe today because a line with requests waiting has all its places taken and therefore still exists. A request that has been passed over is no longer in `line.waiting`, so the remaining places can be given back and the line erased from `lines_` before its thread runs. Touching `line` then would be a use of a destroyed object. I therefore replace the flag with a three-way `Turn`, and `take` touches the line only while its turn is still `WAITING`.

The boundary should match the wait itself. `wait_until` treats the deadline as reached once the clock is at or past it, so only a deadline strictly later than now counts as having time left. Reading the clock once per hand-over is enough for the whole search. The `Waiter` lives on the waiting thread's stack, but its thread cannot leave `take` without the mutex, so setting `turn` and notifying under the lock remains safe.

A test can fill a peer's places, queue one request with a short deadline and one with a long deadline behind it, and let the short one run out before giving a place back. The first should get none and the second should get the place. It should also check that two requests with time left are served in order of arrival, and that a fresh `take` succeeds at once after the line has emptied. The exact interleaving of a late wake-up cannot be forced through `take` alone, so the rule for that case rests on the comparison made under the lock.

@@ -11,10 +11,17 @@
 namespace velmorant::platform::peers {
 namespace {
 
-// A request waiting for a place; the place is handed to it directly, so that the line keeps its order.
+// What has become of a request in line; one passed over has left the line without a place.
+enum class Turn { WAITING, GRANTED, PASSED_OVER };
+
+// A request waiting for a place; the place is handed to it directly, so that the line keeps its
+// order. One whose deadline has come by then is passed over for the next that still has time.
 struct Waiter {
+  explicit Waiter(Clock::time_point until) : deadline(until) {}
+
+  const Clock::time_point deadline;
   std::condition_variable wake;
-  bool granted = false;
+  Turn turn = Turn::WAITING;
 };
 
 struct Line {
@@ -31,30 +38,45 @@
       ++line.in_flight;
       return true;
     }
-    Waiter me;
+    Waiter me(deadline);
     line.waiting.push_back(&me);
-    me.wake.wait_until(g, deadline, [&] { return me.granted; });
-    if (me.granted) return true;
-    // A line with requests waiting has all its places taken, so it is still there.
-    std::erase(line.waiting, &me);
-    return false;
+    me.wake.wait_until(g, me.deadline, [&] { return me.turn != Turn::WAITING; });
+    if (me.turn == Turn::WAITING) {
+      // A line with requests waiting has all its places taken, so it is still there. Once this
+      // one is passed over, the line may be gone: it is not touched then.
+      std::erase(line.waiting, &me);
+    }
+    return me.turn == Turn::GRANTED;
   }
 
   void give_back(const std::string& peer) {
     std::lock_guard<std::mutex> g(lock_);
     auto it = lines_.find(peer);
     Line& line = it->second;
-    if (line.waiting.empty()) {
+    Waiter* next = next_in_time(line);
+    if (!next) {
       if (--line.in_flight == 0) lines_.erase(it);
       return;
     }
-    Waiter* next = line.waiting.front();
-    line.waiting.pop_front();
-    next->granted = true;  // the place goes over as it is: in_flight stays
+    next->turn = Turn::GRANTED;  // the place goes over as it is: in_flight stays
     next->wake.notify_one();
   }
 
  private:
+  // Takes the first request that still has time out of the line, and those before it, whose
+  // deadline has come, without a place; null when no request in the line has time left.
+  static Waiter* next_in_time(Line& line) {
+    const auto now = Clock::now();
+    while (!line.waiting.empty()) {
+      Waiter* first = line.waiting.front();
+      line.waiting.pop_front();
+      if (first->deadline > now) return first;
+      first->turn = Turn::PASSED_OVER;
+      first->wake.notify_one();
+    }
+    return nullptr;
+  }
+
   std::mutex lock_;
   std::unordered_map<std::string, Line> lines_;
 };
